A repeated quoted word such as `2*'A B'` comes out of the token list differently from a plain `'A B'`. Its text still carries the quotes, it isn't marked as quoted, and blanks inside the quotes aren't trimmed. A check that compares names or asks whether a word is quoted therefore misjudges valid data. A quoted value directly behind a repeat count should give the same text and quoted mark as it does without one, and end at its closing quote in the same way, while keeping its count. Words without such a value should be cut as today.

`CutLine` decides between a quoted and an unquoted word by looking at the first character of the word. If that character is a quote, the token gets `isQuoted`, and its text is what stands between the quotes, passed through `Service::Trimmed`. Anything else goes to the second branch, which scans to the end of the word and only then calls `TakeCount` on the whole of it. A repeat starts with a digit, so `2*'A B'` always lands in that second branch.

The second branch knows a little about quotes. It flips `inQuotes` at each quote character, so the blank in `2*'A B'` doesn't split the word. It never uses that knowledge for the token itself, though. `TakeCount` removes `2*`, the text stays `'A B'` with both quotes, and `isQuoted` stays false.

The header describes a token's text as what is repeated for a repeat, and as what the quotes enclose for a quoted word. A repeated quoted word is both, and the present code honours only the first half. The checking code walks these tokens one after the other, so a check there that reads the text as a name probably sees a different name depending on whether a count stands in front of it.

The root cause is the order of the two steps: the kind of the word is decided before the count is taken off. If the count comes off first, the character that decides the kind is the first one of the value, and both spellings follow one path.

A smaller repair would be to strip the quotes afterwards, in the second branch, when the text left by `TakeCount` begins with a quote. I don't want that, because it would be a second set of rules for quoted text, with its own handling of trimming and of a missing partner. Two sets of rules are how the two spellings came to differ in the first place.

So `TakeCount` now receives the rest of the line instead of one finished word. This is safe because of how it already works. `std::from_chars` reads digits and stops at the first character that isn't one, and the count is accepted only if that character is a star. For `3 4*5` it stops at the blank and returns 1, so a star in a later word can't be picked up. The existing tests for overflow, for a negative count and for no digits at all still return 1 and leave the text alone.

The two ways of cutting a value become small helpers next to `TakeCount`, in its manner: each takes its part off the front of a `std::string_view&` and returns it. `TakeQuoted` holds the rules of the present quoted branch, and `TakeWord` holds the present scan. `CutLine` then only has to work out the new position from how much of the line is left.

Take the line `2*'A B' 5`. The present lines give a first token with text `'A B'`, count 2 and `isQuoted` false, and then `5`. With the new lines the count 2 comes off, the rest begins with a quote, and the first token has text `A B`, count 2 and `isQuoted` true. The token `5` follows as before.

A missing closing quote shows the second difference. For `2*'WELL ` followed by a carriage return, the present scan never leaves `inQuotes`, so the text is `'WELL ` with the blank and the carriage return still attached. The plain `'WELL ` already gives `WELL`, since it is trimmed. With the count taken first, the repeated form gives `WELL` as well, with count 2.

One odd input changes in the number of tokens. `2*'A'B` is one token today, with text `'A'B`, because the scan runs on past the closing quote. Plain `'A'B` is already two tokens, a quoted `A` and then `B`. The new code treats the repeated form alike: a quoted `A` with count 2 and then `B`. I accept this, because ending at the closing quote is what makes the two spellings agree.

The condition for a comment inside a word needs care. Today it is guarded by `at > begin`, where `begin` is the start of the word including its count. `TakeWord` starts behind the count, and it tests for `--` from its first character on. For `3*--note` that gives an empty text with count 3, exactly as now. For a word without a count, the first character can't begin a comment, because `CutLine` has already left the loop in that case. The helper therefore takes at least one character there, and the loop always advances.

Defaulted items stay as they are. `3*` still gives an empty text with count 3, also when a slash or a comma follows directly. What is new is that `2*''` has an empty text too, where it had two quote characters before. A caller that takes an empty text for a default has to look at `isQuoted`, as it already must for a plain `''`. I still have to check that the checks do this.

A quoted word that looks like a repeat must not become one. In `'3*5'` the first character is a quote, so `TakeCount` finds no digits and returns 1, and the text is `3*5`. A word with a quote further inside, such as `2*A'B C'`, doesn't begin with a quote behind its count, so it goes through `TakeWord` and keeps its text `A'B C'`. `isFirstOnLine` is set before the count is taken, so for a repeat it still refers to the column of the count, and I say so in the comment there.

A test should put `'A B'` and `2*'A B'` next to each other and expect equal text and equal `isQuoted`, with counts 1 and 2. It should also pin the unclosed quote behind a count, `2*' A '` giving `A`, the two tokens of `2*'A'B`, and `2*'A/B' /`, where only the last slash is a row end. For the cases that must not move, `3*0.5`, `3*/`, `3*--note`, `'3*5'` and `2*A'B C'` are enough.

@@ -3,7 +3,8 @@
  * loads the keyword's extent from its file, reopening the stream only when the file changes or the
  * stream failed. Tokens cuts that text once per Read: it skips the keyword's own line, cuts each
  * line at 132 characters, drops comments and whatever follows a "/", and notes where each "/"
- * stands for RowEnds. Token texts are views into m_text, so a later Read invalidates them.
+ * stands for RowEnds. A quoted word gives what its quotes enclose, also behind a repeat count as in
+ * 2*'A B'. Token texts are views into m_text, so a later Read invalidates them.
  */
 #include "checking/KeywordSource.h"
 
@@ -26,18 +27,50 @@
 /// Of a line of data, what lies behind is not read.
 constexpr std::size_t lineLimit = 132;
 
-/// Takes the count off a repeat such as 3*0.5. A word that is none stands for itself.
+/// Takes the count off a repeat such as 3*0.5 that stands at the head of text. A word that is none
+/// stands for itself. The text may run on behind the word.
 long long TakeCount(std::string_view& text)
 {
     // "3*0.5" reads 3, stops at the star and leaves "0.5" with a count of 3. "0.5" stops at the
     // dot, so its count is 1 and its text is unchanged. "*5", a negative count and an overflowing
-    // count also give 1.
+    // count also give 1. So does "3 4*5": only a star right behind the digits makes a repeat, and
+    // a later word is not looked at. A quote is no digit, so a quoted '3*5' is never a repeat.
     long long count = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     if (stop == text.data() || stop == end || *stop != '*' || error != std::errc() || count < 0) return 1;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
     return count;
+}
+
+/// Takes the quoted word at the head of text off it, quotes included, and gives what they enclose,
+/// trimmed. REQUIRES: text begins with a quote.
+std::string_view TakeQuoted(std::string_view& text)
+{
+    // "'A B' 5" gives "A B" and leaves " 5". A quote with no partner runs to the end of the text.
+    const std::size_t close = std::min(text.find('\'', 1), text.size());
+    const std::string_view quoted = Service::Trimmed(text.substr(1, close - 1));
+    text.remove_prefix(std::min(close + 1, text.size()));
+    return quoted;
+}
+
+/// Takes the unquoted word at the head of text off it: what stands ahead of the next space, comma,
+/// slash or comment. Empty when one of these comes first, as behind the star of 3*.
+std::string_view TakeWord(std::string_view& text)
+{
+    // Quotes may also open inside a word. Spaces in them don't end it, so A'B C' stays one word,
+    // and its text keeps the quotes.
+    bool inQuotes = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\'') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (DeckManager::VeldaneDeckInfo::IsSpace(text[at]) || text[at] == ',' || text[at] == '/') break;
+        if (text.substr(at).starts_with("--")) break;
+    }
+    const std::string_view word = text.substr(0, at);
+    text.remove_prefix(at);
+    return word;
 }
 
 } // namespace
@@ -113,7 +146,8 @@
         }
         // A comment may begin at the start of any word.
         if (line.substr(at).starts_with("--")) break;
-        // A word is first on its line only when it stands at column 0 of the line.
+        // A word is first on its line only when it stands at column 0 of the line. Of a repeat it
+        // is the count that must stand there.
         Token token{{}, number, 1, false, false, at == 0, false};
         // A slash is kept as a token and recorded as a row end, and the rest of the line is
         // ignored.
@@ -124,27 +158,14 @@
             m_tokens.push_back(token);
             break;
         }
-        if (line[at] == '\'') {
-            // A quote with no partner runs to the end of the line. The quoted text is trimmed and
-            // never taken as a repeat.
-            const std::size_t close = std::min(line.find('\'', at + 1), line.size());
-            token.isQuoted = true;
-            token.text = Service::Trimmed(line.substr(at + 1, close - at - 1));
-            at = std::min(close + 1, line.size());
-        } else {
-            const std::size_t begin = at;
-            bool inQuotes = false;
-            // Spaces inside quotes don't end the word, so 2*'A B' stays one token; its count is 2
-            // and its text keeps the quotes.
-            for (; at < line.size(); ++at) {
-                if (line[at] == '\'') inQuotes = !inQuotes;
-                if (inQuotes) continue;
-                if (DeckManager::VeldaneDeckInfo::IsSpace(line[at]) || line[at] == ',' || line[at] == '/') break;
-                if (at > begin && line.substr(at).starts_with("--")) break;
-            }
-            token.text = line.substr(begin, at - begin);
-            token.count = TakeCount(token.text);
-        }
+        // The count comes off first, so that a quote right behind the star opens a quoted word just
+        // as one without a count does: 2*'A B' is the quoted A B with a count of 2.
+        std::string_view rest = line.substr(at);
+        token.count = TakeCount(rest);
+        token.isQuoted = rest.starts_with('\'');
+        token.text = token.isQuoted ? TakeQuoted(rest) : TakeWord(rest);
+        // What was taken off the rest has been read.
+        at = line.size() - rest.size();
         m_tokens.push_back(token);
     }
     // Exactly one token on the line makes it alone, and that token may be a slash.
